The terminal input tests stop after one decoding step. Nothing checks that a caller who moves on by the reported length finds the next key, or that a cursor report cut short is recognised once its remaining bytes arrive. Please cover both: a buffer with Esc, a cursor key, a skipped sequence and a letter, and a report that arrives in two pieces and is taken only once.

The contract of DecodeTerminalKey is that Length counts the bytes taken from the start, so its value lies in letting a caller continue behind the key. The last row of the parameter table expects ESC ESC [ A to give an Esc key with Length 1, and that is where its expectations end. The three bytes behind that Esc should then decode as cursor up, but that row does not say so. TakeCursorReport has a similar gap at the end of its rejection loop. The loop confirms that a failed call returns false and leaves bytes equal to before, and then the test ends without giving any rejected string its missing bytes.

For the decoder I want one buffer that is consumed step by step. Another row in the table would not do this, because a row describes a single result. I can still reuse KeyCase for the expected steps, with Bytes holding just what each key uses, and build the buffer by joining those pieces. This keeps the input and the expectations from drifting apart. The new suite is called DecodeTerminalKey, because GoogleTest does not allow a plain TEST to share a suite name with a parameterised fixture.

The joined buffer is ESC, ESC [ A, ESC [ 200 ~ and x, eleven bytes in all. Today the row for ESC ESC [ A yields Char 27 with Length 1 and nothing further is asked. With the walk, offset 0 gives Esc, offset 1 gives scan code 0x48 with Length 3, offset 4 gives Ignored with Length 6, and offset 10 gives the letter x. A lone ESC could still be the start of a sequence while more bytes may come, so the second ESC directly behind it is what makes the first one a finished key. What and Length need ASSERT_EQ, since a wrong length would make every later offset meaningless and could leave a count of zero, which the function does not accept. SCOPED_TRACE records the offset at which a step fails.

For the report I start with the letter a followed by ESC [ 12 ; 4. The first call must return false, as the loop already demands of its own inputs. After 0Rb is appended, the string contains a whole report with row 12, so the next call must return true, set row to 12 and leave ab. A further call must return false and keep ab, because the report has been removed. The letters on both sides show that joining the pieces costs no keys.

I do not assert the value of row after a failed call, because the declaration promises nothing about it. I also leave the existing expectations as they are, since they are correct and merely stop early. The decoder itself needs no change for this: the new expectations follow from its declared contract and from results the tests already rely on.

@@ -75,6 +75,33 @@
         KeyCase{"\x1bO", false, Key, 1, 27, 0}, KeyCase{"\x1bx", true, Key, 1, 27, 0},
         KeyCase{"\x1b\x1b[A", true, Key, 1, 27, 0}));
 
+// A caller goes on behind each key by its Length, so that must lead to the start of the next one.
+TEST(DecodeTerminalKey, LengthLeadsToTheNextKey) {
+  // Here Bytes is just what the one key uses. The first Esc is whole because another ESC follows.
+  const KeyCase keys[] = {
+      {"\x1b", true, Key, 1, 27, 0},
+      {"\x1b[A", true, Key, 3, 0, 0x48},
+      {"\x1b[200~", true, Ignored, 6, 0, 0},
+      {"x", true, Key, 1, 'x', 0},
+  };
+  std::string bytes;
+  for (const KeyCase& c : keys) bytes += c.Bytes;
+
+  size_t at = 0;
+  for (const KeyCase& c : keys) {
+    SCOPED_TRACE(at);
+    DecodedKey key = DecodeTerminalKey(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                                       bytes.size() - at, c.MoreMayCome);
+    ASSERT_EQ(key.What, c.What);
+    ASSERT_EQ(key.Length, c.Length);
+    if (c.What == Key) {
+      EXPECT_EQ(key.Char, c.Char);
+      EXPECT_EQ(key.Scan, c.Scan);
+    }
+    at += key.Length;
+  }
+}
+
 TEST(TakeCursorReport, TakesTheAnswerAndKeepsTheKeysAroundIt) {
   // The first Esc is a key of its own; the report starts at the second. Its row, 12, is returned.
   std::string bytes = "a\x1b\x1b[12;40Rb";
@@ -95,6 +122,17 @@
     EXPECT_FALSE(TakeCursorReport(bytes, row)) << before;
     EXPECT_EQ(bytes, before);
   }
+
+  // Once the rest has come the report is taken, a single time, and the keys around it stay.
+  std::string bytes = "a\x1b[12;4";
+  uint8_t row = 0;
+  EXPECT_FALSE(TakeCursorReport(bytes, row));
+  bytes += "0Rb";
+  ASSERT_TRUE(TakeCursorReport(bytes, row));
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(bytes, "ab");
+  EXPECT_FALSE(TakeCursorReport(bytes, row));
+  EXPECT_EQ(bytes, "ab");
 }
 
 }  // namespace
